The demo level's crate tests draw the gallery either with both crates or with none, and compare the two. If one crate stops being drawn while the other fills enough pixels, the gallery check can still pass. That check also says nothing about which crate covers the other where they overlap.

Please cover both situations. Each crate should be shown to appear when it is the only one in the gallery, and a nearer crate should be shown to cover a farther one whatever their order in the sector's list. The existing checks and recorded hashes must stay as they are.

The `Render` helper takes a `bool withCrates`. With `true` it links `crates[0]` to `crates[1]` and puts `crates[0]` at the head of the gallery's actor list. With `false` the list stays empty. Those are the only two states a test can ask for, so no test can isolate one crate or change the order of the list.

This limits what `CratesInTheGallery` can notice. It counts the pixels that differ between the empty frame and the frame with both crates, and it expects more than 2000. The count is a sum over both crates. If one of them covered 2500 pixels and the other stopped drawing, the count would still be 2500 and the check would pass. The check on `Render_GetObjects` expects 2, but it shows that the crates are collected, not that each reaches the screen.

The recorded hashes would notice such a loss, but a changed hash only says that some pixel is different. It does not say whether a crate vanished, whether the drawing order flipped, or whether a wall changed shade. I want checks that state the rule that is broken.

The first step is to let `Render` take the actors to show, in list order, as a `std::vector<Actor*>`. An empty list replaces `false`, and `{&crates[0], &crates[1]}` replaces `true`. I prefer this to a second flag or a separate single-crate helper. Two flags still could not express the order, and a second helper would duplicate the linking code.

The links need care once the list varies. The present code sets `crates[0].sectorNext` and never clears it, which is harmless while both crates are always linked the same way. With subsets it would be wrong: after a frame with both, a frame meant for `crates[0]` alone would still reach `crates[1]` through the old link. The new loop therefore writes `sectorPrev` and `sectorNext` for every actor it is given, so a frame depends only on the list passed to it. For the two-crate case it builds the same chain as now, so the recorded hashes should not move.

The second step is a pair of small shared pieces. The west-end position 52, 12 and the yaw towards a crate are local to `CratesInTheGallery`, and the new tests need both, so they move into the fixture as `westX`, `westZ` and `YawTo`. The loop that counts differing pixels becomes `Changed`. The gallery test keeps its threshold of 2000 and its camera.

The first new test faces each crate in turn from the west end. Aiming at the crate under test keeps it in the middle of the view, so I do not depend on the second crate being comfortably in frame when the camera looks at the first. With only that crate linked, the object list must hold exactly one entry, that entry must be that actor, and the frame must differ from the empty one. I ask for more than 0 changed pixels instead of a tuned number, because I have no basis for a per-crate threshold.

The same test also draws both crates and then the other crate alone. Under painter's drawing, each pixel of the combined frame comes from the background, from one crate or from the other, so it must equal the pixel at that position in one of the two single-crate frames. If the background has value 10, the faced crate gives 40 and the other gives 55, the combined frame may hold 40 or 55 at an overlap, but not 10 or 70. This holds whichever crate is in front, so the check needs no knowledge of where the level places them.

The second new test is about order. `Objects.h` documents that a sector's objects are sorted farthest first, that non-sprite kinds compare by true distance, and that differences are truncated to whole units. Two crates within one unit of each other therefore compare equal, and their order could then follow the list. Using the level's own positions would leave me dependent on their spacing, so the test moves the second crate itself.

It puts the second crate three quarters of the way from the camera to the first, on the same base height and with the same yaw. If the first crate were at x 72, z 12, the second would go to x 67, z 12. Their horizontal distances from the camera would be 20 and 15, a difference of 5 units, which the truncation cannot hide. Halfway would separate them more, but it would also bring the near crate closer to the camera, where clipping could become part of what is tested.

The eye height matters as well. The gallery test looks from 5.8 above the floor, and from there the near crate might hide only part of the far one, depending on the model's height. The order test looks from one unit above the crates' base. At that height the horizon should pass through both crates, which are probably taller than one unit, so they overlap on the screen. The test still counts the pixels that both crates would change and requires some, because otherwise the covering check could pass without meaning anything.

The covering check goes over each pixel that the near crate alone changes, and requires the frame with both to hold the near crate's value there. I do not require the whole frame to equal the near-only frame. That would add a claim about the far crate's silhouette being entirely hidden, which is about the geometry and not about the order. A second comparison links the crates the other way round and expects an identical frame, which fails if the result follows the list and the overlapping pixels differ.

Moving a crate does not leak into other tests, because `crates` is a member of the fixture and each test gets a new fixture object. Within the order test nothing needs the original position afterwards.

I leave the `hidden` field and the drawn-sprite list alone. They belong to the depth-tested sprite pass, and what they should hold for a model is not clear enough from the header to fix in a test. I also record no new hashes: the new checks compare frames produced in the same run, so a deliberate change to the crate's model or its shading should not require updating them. The comment at the top of the test gains the covering rule.

@@ -1,6 +1,6 @@
 // The demo level with its crates: the object file places them, their model
 // is written from its description in data/models, and the frame's object
-// list draws them among the walls.
+// list draws them among the walls, the nearer over the farther.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +58,22 @@
         Obj3DO_SysTerminate();
         DemoObjectsTest::TearDown();
     }
-    // Renders with the crates in their sector's list, or without them.
+    // Renders with the shown crates, and no others, in the gallery's list, in
+    // the order given.
     std::vector<uint8_t> Render(View* v, float x, float y, float z, uint16_t yaw, uint16_t pitch, Sector* s,
-                                bool withCrates)
+                                const std::vector<Actor*>& shown)
     {
         Sector* gallery = crates[0].pSector;
         gallery->actors = nullptr;
-        if (withCrates) {
-            crates[0].sectorNext = &crates[1];
-            crates[1].sectorPrev = &crates[0];
-            gallery->actors = &crates[0];
+        Actor* last = nullptr;
+        for (Actor* a : shown) {
+            a->sectorPrev = last;
+            a->sectorNext = nullptr;
+            if (last)
+                last->sectorNext = a;
+            else
+                gallery->actors = a;
+            last = a;
         }
         std::vector<uint8_t> frame(size_t(v->width) * v->height, 0);
         View_RenderAt(v, frame.data(), x, y, z, yaw, pitch, s);
@@ -75,6 +81,18 @@
         return frame;
     }
 
+    // The yaw that faces the crate from the gallery's west end.
+    static uint16_t YawTo(const Actor& a) { return uint16_t(Math_ArcTan2(a.pos[0] - westX, a.pos[2] - westZ)); }
+    // The number of pixels in which two frames of one size differ.
+    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            changed += a[i] != b[i];
+        return changed;
+    }
+
+    static constexpr float westX = 52.0f, westZ = 12.0f;   // the gallery's west end
     std::vector<Actor> crates;
 };
 
@@ -84,20 +102,73 @@
 {
     View* v = MakeView(320, 200);
     Sector* s = crates[0].pSector;
-    const float cx = 52.0f, cz = 12.0f, cy = s->floorHeight + 5.8f;
-    const uint16_t look = uint16_t(Math_ArcTan2(crates[0].pos[0] - cx, crates[0].pos[2] - cz));
-    const std::vector<uint8_t> empty = Render(v, cx, cy, cz, look, 0, s, false);
-    const std::vector<uint8_t> frame = Render(v, cx, cy, cz, look, 0, s, true);
+    const float cy = s->floorHeight + 5.8f;
+    const uint16_t look = YawTo(crates[0]);
+    const std::vector<uint8_t> empty = Render(v, westX, cy, westZ, look, 0, s, {});
+    const std::vector<uint8_t> frame = Render(v, westX, cy, westZ, look, 0, s, {&crates[0], &crates[1]});
     MaybeWrite("crates_gallery", frame, 320, 200);
-    int changed = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        changed += frame[i] != empty[i];
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(Changed(frame, empty), 2000);
     const RenderObject* list = nullptr;
     EXPECT_EQ(Render_GetObjects(&list), 2);
     // Turned away from them, nothing of them shows.
     const uint16_t away = uint16_t((look + 8192) & 0x3FFF);
-    EXPECT_EQ(Render(v, cx, cy, cz, away, 0, s, true), Render(v, cx, cy, cz, away, 0, s, false));
+    EXPECT_EQ(Render(v, westX, cy, westZ, away, 0, s, {&crates[0], &crates[1]}),
+              Render(v, westX, cy, westZ, away, 0, s, {}));
+}
+
+// Facing each crate in turn from the west end: it shows without the other,
+// and every pixel of the frame with both is that of a frame with one.
+TEST_F(DemoModelFrames, EachCrateAlone)
+{
+    View* v = MakeView(320, 200);
+    Sector* s = crates[0].pSector;
+    const float cy = s->floorHeight + 5.8f;
+    for (size_t faced = 0; faced < crates.size(); ++faced) {
+        SCOPED_TRACE("facing crate " + std::to_string(faced));
+        const uint16_t look = YawTo(crates[faced]);
+        const std::vector<uint8_t> empty = Render(v, westX, cy, westZ, look, 0, s, {});
+        const std::vector<uint8_t> both = Render(v, westX, cy, westZ, look, 0, s, {&crates[0], &crates[1]});
+        const std::vector<uint8_t> other = Render(v, westX, cy, westZ, look, 0, s, {&crates[1 - faced]});
+        const std::vector<uint8_t> alone = Render(v, westX, cy, westZ, look, 0, s, {&crates[faced]});
+        const RenderObject* list = nullptr;
+        ASSERT_EQ(Render_GetObjects(&list), 1);
+        EXPECT_EQ(list[0].actor, &crates[faced]);
+        EXPECT_GT(Changed(alone, empty), 0);
+        int strays = 0;
+        for (size_t i = 0; i < both.size(); ++i)
+            strays += both[i] != alone[i] && both[i] != other[i];
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+// The second crate moved to three quarters of the way to the first, seen
+// from one unit above their base so that they overlap: the nearer covers the
+// farther, whichever comes first in the sector's list.
+TEST_F(DemoModelFrames, NearerCrateCoversTheFarther)
+{
+    View* v = MakeView(320, 200);
+    Sector* s = crates[0].pSector;
+    Actor& farther = crates[0];
+    Actor& nearer = crates[1];
+    nearer.pos[0] = westX + 0.75f * (farther.pos[0] - westX);
+    nearer.pos[1] = farther.pos[1];
+    nearer.pos[2] = westZ + 0.75f * (farther.pos[2] - westZ);
+    nearer.yaw = farther.yaw;
+    const float cy = farther.pos[1] + 1.0f;
+    const uint16_t look = YawTo(farther);
+    const std::vector<uint8_t> empty = Render(v, westX, cy, westZ, look, 0, s, {});
+    const std::vector<uint8_t> farOnly = Render(v, westX, cy, westZ, look, 0, s, {&farther});
+    const std::vector<uint8_t> nearOnly = Render(v, westX, cy, westZ, look, 0, s, {&nearer});
+    const std::vector<uint8_t> both = Render(v, westX, cy, westZ, look, 0, s, {&farther, &nearer});
+    EXPECT_EQ(Render(v, westX, cy, westZ, look, 0, s, {&nearer, &farther}), both);
+    int overlap = 0, uncovered = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        if (nearOnly[i] != empty[i]) {
+            overlap += farOnly[i] != empty[i];
+            uncovered += both[i] != nearOnly[i];
+        }
+    EXPECT_GT(overlap, 0);
+    EXPECT_EQ(uncovered, 0);
 }
 
 // Frames in the gallery with both crates, recorded: a change of their
@@ -119,7 +190,8 @@
     for (const Case& c : cases) {
         View* v = MakeView(c.w, c.hgt);
         Sector* s = crates[0].pSector;
-        const std::vector<uint8_t> frame = Render(v, c.x, s->floorHeight + 5.8f, c.z, c.yaw, c.pitch, s, true);
+        const std::vector<uint8_t> frame =
+            Render(v, c.x, s->floorHeight + 5.8f, c.z, c.yaw, c.pitch, s, {&crates[0], &crates[1]});
         MaybeWrite("crates_" + std::to_string(c.w) + "_" + std::to_string(c.yaw), frame, c.w, c.hgt);
         const uint64_t hash = Fnv1a(frame);
         EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << "ull" << std::dec << " at " << c.w << "x" << c.hgt;
